The point where a segment crosses the line of a window side goes wrong when the segment's ends are very far away, although the code claims that a crossing from 1e30 away loses nothing. At about 1e30 the cut can already be a few thousandths of a pixel off. At about 1e36, which a float coordinate can still hold, it can miss by a hundred pixels. The computed coordinate should be accurate to double precision however far away the ends lie, as long as their separation fits in a double. Ordinary segments should keep their cuts.

`Along` computes the coordinate `v` where the line through two ends reaches `u`. It picks the end nearer to `u`, forms the fraction `t` of the way to the other end, and returns that end's `v` plus `t` times the difference. All of this runs in `Wide`, a pair of doubles with some 32 significant digits. The comment on `Wide` promises that a crossing from 1e30 away loses nothing that lands on the window.

That promise does not hold. When both ends are far out on opposite sides, the product of `t` and the difference is as large as the ends themselves, and adding `va` cancels nearly all of it. What is left is the small coordinate on the window, plus whatever error the product carried. Thirty-two digits of a number near 1e30 reach only to about a hundredth, so the fraction of a pixel is already at risk there, and every further factor of ten in distance costs another digit.

A case with powers of two can be followed by hand. Let the line run from (-2^100, -2^100) to (2^101, 2^101), and let `u` be 100.3, so the answer must be 100.3 as well. The quotient `q1` is one third rounded to a double, and the remainder in `operator/` is 2^46 + 100.3. A double near 2^46 has a spacing of 1/64, so the remainder becomes 2^46 + 100.296875. The remaining steps preserve that value, and `Along` returns 100.296875.

The same line scaled up to -2^120 and 2^121 is much worse. The ends are then about 1.3e36 and 2.7e36, which is still within the range of a float. Now the remainder should be 2^66 + 100.3, but doubles near 2^66 are thousands apart, so the 100.3 disappears completely. The multiplication then cancels to zero and the function returns 0 where 100.3 is right. A cut a hundred pixels out of place is a visibly different line.

Choosing the nearer end does not help here, because neither end is near. It keeps `t` at one half or less, which is useful when one end lies close to the window, but the cancellation remains whenever both ends are far off. A third double in `Wide` would only move the limit further out, and every operator would need rewriting for it. I would rather remove the cancellation error altogether.

The formula allows that. The wanted coordinate is also (`va` * (`ub` - `u`) + `vb` * (`u` - `ua`)) / (`ub` - `ua`). Each difference of two doubles is held exactly by `Sum`. Each product of a double with such a pair is exactly four doubles, provided that the rounding error of every multiplication is kept. So the numerator is a sum of eight doubles, and the only thing needed is to add those eight without rounding.

A small class, `ExactSum`, does this. It keeps the running total as parts that do not overlap, with the smallest first. Each new value is passed through the parts with `Sum`, and every nonzero rounding error stays behind as a part of its own. One value can add at most one part, so eight slots are enough for the two products. `Rounded` then adds the parts from the largest down into a `Wide`. The huge parts have already cancelled by that point, so the digits of the `Wide` are spent on what really remains.

After that there is a single division of two `Wide` values. Nothing is subtracted from its result, so its relative error stays far below what a double can show. In the first example `va` and `vb` become -1/4 and 1/2 after scaling, and the numerator is exactly 0.75 times `u`. Dividing by 3 * 2^100 and scaling back gives 100.3. The line at 2^120 also gives 100.3, because its huge parts cancel in the same way.

The new formula has one hazard that the old one did not have. It multiplies a coordinate by a distance, so ends beyond about 1e154 would overflow where `t` times a difference stayed finite. I therefore scale `va` and `vb` by the power of two that `std::frexp` gives for the larger of them, and undo it on the result with `std::ldexp`. Both are then below one in magnitude, so no product exceeds the distance it is multiplied by. The separation `ub` - `ua` itself must still fit in a double, which is equally true of the present formula.

Several plain cases have to come out as before. If `va` equals `vb`, the numerator is that value times `ub` - `ua`, and the quotient rounds back to exactly that value. If `u` coincides with one end, the weight of the other end is zero and the result is the `v` of the end it touches. For coordinates of ordinary size the present formula is already accurate well beyond a double, so both formulas round to the same number, except perhaps in the last place when the true value lies almost exactly between two doubles. The ends must still differ in `u`. `GuardBand.cpp` compares whether the previous and the current corner are inside the side, and it probably asks for a crossing only when they differ.

Around `Along`, the multiplication with its `std::fma` error term is now needed in two places, so I give it a name, `Product`, and let `operator*` use it with the same arithmetic as before. The swap of the ends goes away, because the weighted form treats both ends alike, and `<utility>` goes with it. `<algorithm>` comes in for `std::max`. The comment on `Wide` must stop promising precision at 1e30, since that now comes from the exact sum.

The cost is a few dozen additions for each crossing. That should not matter, because only segments that really cross a side need one. I leave the signature of `Along` alone, so whatever calls it does not have to change.

A test should pin the diagonal from (-2^100, -2^100) to (2^101, 2^101) against a left side at 100.3, and the same diagonal at 2^120, and expect a `y` of 100.3 from `Crossing` in both. It should repeat them with the ends exchanged. A horizontal segment with far ends should keep its `y` exactly, and a segment with ends near 1e200 should still give a finite cut, which guards the scaling. One short segment of ordinary size would show that everyday cuts stay where they are.

@@ -1,14 +1,15 @@
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace StandIn::D2D::Stroke {
 
 namespace {
 
-// A double-double: hi + lo with |lo| at most half an ulp of hi, some 32 significant digits. A
-// crossing of a side from 1e30 away loses nothing that lands on the window.
+// A double-double: hi + lo with |lo| at most half an ulp of hi, some 32 significant digits. That
+// holds any sum or product of two doubles exactly, but not what is left when huge ones cancel: see
+// ExactSum.
 struct Wide {
     double hi, lo;
 };
@@ -18,6 +19,12 @@
     const double s = a + b;
     const double v = s - a;
     return {s, (a - (s - v)) + (b - v)};
+}
+
+Wide Product(double a, double b) noexcept
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
 }
 
 Wide Normal(double hi, double lo) noexcept
@@ -36,8 +43,8 @@
 
 Wide operator*(Wide a, Wide b) noexcept
 {
-    const double p = a.hi * b.hi;
-    return Normal(p, std::fma(a.hi, b.hi, -p) + a.hi * b.lo + a.lo * b.hi);
+    const Wide p = Product(a.hi, b.hi);
+    return Normal(p.hi, p.lo + a.hi * b.lo + a.lo * b.hi);
 }
 
 Wide operator/(Wide a, Wide b) noexcept
@@ -48,16 +55,61 @@
     return Normal(q1, q2);
 }
 
-// The coordinate v of the point at u on the line through (ua, va) and (ub, vb), from the end nearer u.
+// A sum of products held without any rounding, as parts that do not overlap, the smallest first.
+// Huge terms may cancel in it and leave a small rest with all its digits.
+class ExactSum {
+public:
+    void AddProduct(double a, Wide b) noexcept
+    {
+        for (const double factor : {b.lo, b.hi}) {
+            const Wide p = Product(a, factor);
+            Add(p.lo);
+            Add(p.hi);
+        }
+    }
+
+    // The sum to the digits of a Wide, gathered from the largest part down.
+    Wide Rounded() const noexcept
+    {
+        Wide sum{0, 0};
+        for (int i = m_count - 1; i >= 0; --i)
+            sum = sum + Wide{m_parts[i], 0};
+        return sum;
+    }
+
+private:
+    // Carries the value up through the parts; what each addition rounds off stays as a part.
+    void Add(double value) noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Wide s = Sum(value, m_parts[i]);
+            if (s.lo != 0)
+                m_parts[kept++] = s.lo;
+            value = s.hi;
+        }
+        m_parts[kept++] = value;
+        m_count = kept;
+    }
+
+    double m_parts[8] = {}; // room for two products, each adding four values
+    int m_count = 0;
+};
+
+// The coordinate v of the point at u on the line through (ua, va) and (ub, vb): va and vb, each
+// weighted by the distance from u to the other end. Between far ends the two products all but
+// cancel, so they are summed exactly and only the quotient rounds.
 double Along(double ua, double va, double ub, double vb, double u) noexcept
 {
-    if (std::abs(u - ub) < std::abs(u - ua)) {
-        std::swap(ua, ub);
-        std::swap(va, vb);
-    }
-    const Wide t = Sum(u, -ua) / Sum(ub, -ua);
-    const Wide v = Wide{va, 0} + t * Sum(vb, -va);
-    return v.hi + v.lo;
+    // Brings va and vb below 1 by a power of two, so that no product overflows.
+    int exponent = 0;
+    std::frexp(std::max(std::abs(va), std::abs(vb)), &exponent);
+
+    ExactSum weighted;
+    weighted.AddProduct(std::ldexp(va, -exponent), Sum(ub, -u));
+    weighted.AddProduct(std::ldexp(vb, -exponent), Sum(u, -ua));
+    const Wide v = weighted.Rounded() / Sum(ub, -ua);
+    return std::ldexp(v.hi + v.lo, exponent);
 }
 
 // Each side as the line it lies on and the half plane inside it, in Side order.
